When the import of `lumak2` fails while the module is being filled, the exception that leaves `pybind11_init_lumak2` carries only the text of the failing call. It does not say which class or attribute was being registered, although the module is built from a long list of steps. I want such a failure to arrive as an `ImportError` that names the failing step, or that names the interpreter hooks or the construction guard if one of those calls failed. The original error should stay readable. A successful import must give the same module as today.

`pybind11_init_lumak2` creates the `ConstructionGuard`, installs the interpreter hooks, walks `kModuleSteps` calling `step.run(module)`, and finally calls `guard.GuardNewClasses()`. Nothing in that function looks at an exception, so whatever a step throws leaves unchanged. The loop holds the step whose `registers` text says what was being bound, but it never uses that text. When registration breaks, the most useful fact is known at that point and then lost.

This matters because registration errors are often vague about their origin. A duplicate type, a default argument that cannot be converted or a missing base class produces a message about the symptom, and the person reading it has to guess which of the many steps was running. The table already gives each step a readable name, so the information costs nothing to collect. It only has to be attached to the exception on its way out.

Two kinds of exception can leave a step, and they need different treatment. A Python error travels as `py::error_already_set` and has a type, a value and possibly a traceback, all of which are worth keeping. For that case I use `py::raise_from` with `PyExc_ImportError`, which makes the original the cause of the new error, and then throw a fresh `py::error_already_set`. A C++ exception derived from `std::exception` has only its `what()` text, so I throw `py::import_error` with that text appended after the step name.

The order of the two handlers is important. In current pybind11, `py::error_already_set` itself derives from `std::exception`, so its handler has to come first. Otherwise a Python error would be flattened to text and its cause would be lost. That handler also takes the exception by non-const reference, because `raise_from` restores the error from it before chaining. An exception that does not derive from `std::exception` matches neither handler and leaves exactly as it does now, since there is no text to take from it.

Take a C++ failure first. Suppose the `Quote` step throws `std::runtime_error("duplicate type")`. Today that exception leaves the function with `what()` equal to "duplicate type". With the change, a `py::import_error` leaves instead, and its text is "lumak2: module initialisation failed at Quote: duplicate type". The old message is still there in full, after the name of the step.

Now a Python failure. Suppose the `TargetPosTask` step leaves a `ValueError` with the text "bad default". Today the `ValueError` leaves as it is. With the change, the pending error is an `ImportError` reading "lumak2: module initialisation failed at TargetPosTask", and its `__cause__` is the original `ValueError` with its own text. I do not copy the cause's text into the new message, because the traceback prints both errors, and a copy would only say the same thing twice.

I considered attaching a note to the original exception instead, which would keep its type. That depends on `add_note`, which Python only has from 3.11, and a C++ exception has no Python object to carry a note at that point anyway. I also considered naming the step inside each binding function, but that would spread one concern over every subsystem, while the loop already knows the name. Wrapping the call in one small template, `RunPart`, keeps the whole behaviour in one place.

The hooks and the construction guard are not entries of `kModuleSteps`, so they have no `registers` text. They can fail during import just the same, and leaving them anonymous would make the absence of a step name ambiguous. I give each a short name constant and run it through `RunPart` as well. The construction of `guard` stays where it is, as the first statement and outside the wrapper, because the object has to live until the last call and has to record the known classes before any step runs.

Once the table's names appear in an error, they have to be right. The entry for `BindingLkAccount` says "LkBaseAccount, LkSim", yet that function registers `LkBaseAccount` and then each of the account classes. A failure in one of the others would point the reader at `LkSim`. I widen the label to say that the other account classes belong to the step. I also extend the comment above the table, so that whoever adds a step knows that its name will be shown when an import fails.

Callers need little attention. `module_entry.cpp` calls `Lumak2::pybind11_init_lumak2(m)`, and the signature does not change. The declared contract, a pending Python error or any other exception on failure, still holds. The entry code probably turns what it catches into an `ImportError` of its own, in which case the chain just gets one link longer, but that is worth checking. What does change for anyone catching the error is its type: a `ValueError` from a step is now the cause rather than the exception itself.

A test of the success path should pin down that the attributes and their order are the same, which follows from the loop still running `kModuleSteps` front to back with the same `module`. For failures, the most direct check is to make one step throw a C++ exception and then raise a Python error, and to compare the text in both cases and `__cause__` in the second. The failing step should also still stop the loop, since `RunPart` always throws after a caught failure and no later step runs.

@@ -1,5 +1,6 @@
 #include "binding/module_def.h"
 
+#include <exception>
 #include <string>
 
 #include "binding/account_binding.h"
@@ -39,6 +40,16 @@
     "LkCtp", "LkJees", "LkRohon",   "LkYida", "TargetPosTask", "LkMarketMaker",
 };
 
+// The text of the ImportError raised when a part of the module definition
+// fails: the head, then the part's name. The message of a C++ exception
+// follows after the separator; a Python error is kept as the cause instead.
+constexpr const char* kInitFailedHead = "lumak2: module initialisation failed at ";
+constexpr const char* kInitFailedSeparator = ": ";
+
+// The names of the parts that are not entries of kModuleSteps.
+constexpr const char* kHooksPart = "the interpreter hooks";
+constexpr const char* kGuardPart = "the construction guard";
+
 std::string ModuleDoc() {
   std::string doc = kModuleDocHead;
   for (const char* name : kDocumentedClasses) {
@@ -57,12 +68,35 @@
   m.attr("__version__") = "2.3.3";
 }
 
+std::string InitFailedText(const char* part_name) {
+  return std::string(kInitFailedHead) + part_name;
+}
+
+// Runs one part of the module definition. A failure leaves as an ImportError
+// that names the part, so that a broken import shows where it broke. An
+// exception that is not a std::exception passes through unchanged.
+template <typename Part>
+void RunPart(const char* part_name, Part&& part) {
+  try {
+    part();
+  } catch (py::error_already_set& error) {
+    // First, since it may itself be a std::exception: the Python error stays
+    // whole as the cause.
+    py::raise_from(error, PyExc_ImportError, InitFailedText(part_name).c_str());
+    throw py::error_already_set();
+  } catch (const std::exception& error) {
+    throw py::import_error(InitFailedText(part_name) + kInitFailedSeparator + error.what());
+  }
+}
+
 }  // namespace
 
 // The module's attributes are set in exactly this order. Every class an
 // LkApi method returns is registered before LkApi, and each record class
 // before its map class, so generated signatures name the Python classes.
-// Each subsystem adds its step here, at its place in the order:
+// Each subsystem adds its step here, at its place in the order. The text
+// beside a step names what it registers and is shown to the user when the
+// step fails, so it has to cover everything the step binds. The order:
 //   __doc__; LkMarketMaker; LkBacktest, BacktestFinished; the account
 //   classes; TargetPosTask; Quote; TradingStatus; Order, Orders; Trade,
 //   Trades; Account; Position, Positions; SecurityAccount; SecurityPosition,
@@ -72,7 +106,7 @@
     {"__doc__", SetModuleDoc},
     {"LkMarketMaker", BindingLkMarketMaker},
     {"LkBacktest, BacktestFinished", BindingBacktest},
-    {"LkBaseAccount, LkSim", BindingLkAccount},
+    {"LkBaseAccount, LkSim and the other account classes", BindingLkAccount},
     {"TargetPosTask", BindingTargetPosTask},
     {"Quote", BindQuote},
     {"TradingStatus", BindTradingStatus},
@@ -97,9 +131,11 @@
 
 void pybind11_init_lumak2(py::module_& module) {
   const ConstructionGuard guard;
-  InstallInterpreterHooks();
-  for (const ModuleStep& step : kModuleSteps) step.run(module);
-  guard.GuardNewClasses();
+  RunPart(kHooksPart, [] { InstallInterpreterHooks(); });
+  for (const ModuleStep& step : kModuleSteps) {
+    RunPart(step.registers, [&] { step.run(module); });
+  }
+  RunPart(kGuardPart, [&] { guard.GuardNewClasses(); });
 }
 
 }  // namespace Lumak2
